Cancelling the future returned by BackgroundProcess::start has no effect on the child process. The child runs on until it exits or reaches its time limit, and with no limit that can be never. The future does not finish before then either, although its result is already lost.

Cancelling should end the run. A running child should be asked to terminate shortly afterwards and be killed if it ignores that, with the future finishing without waiting for the child to go. A run cancelled before its child is created should not create one. Uncancelled runs must behave as they do today.

BackgroundProcess::start hands out a QFuture, and a QFuture has a cancel method, so a caller can reasonably expect cancel to stop the run. At present runChild never looks at the cancelled state. It receives the QPromise by reference but only uses it to add a result and, on a timeout, to finish early. A cancel therefore sets a flag that no code here reads, and the child keeps going.

The waiting loop is where this matters most. It asks the deadline for the remaining time and then calls waitForFinished for up to 60'000 ms, or for -1 when the run has no limit. With -1 the call blocks until the child ends. Nothing can interrupt it from outside, because the thread sits inside QProcess and the cancel happens on another thread.

There is a second cost for whoever holds the future. Cancelling a future that belongs to a QPromise does not finish it; finishing remains the producer's job. The holder of a cancelled run therefore still waits for the child, and at the end gets no result, because a cancelled promise ignores addResult. The caller pays the full waiting time and receives nothing for it.

Take a child that sleeps for 300 seconds, started without a limit and cancelled after 2 seconds. Under the present loop remainingTime returns -1, waitForFinished(-1) blocks, and the future finishes after about 300 seconds with no result. With the new wait the thread notices the cancel within roughly 100 ms, sends SIGTERM and finishes the future at about 2.1 seconds.

The simplest way to get there is to wait in short slices and check promise.isCanceled() before each one. The alternative is a QFutureWatcher and an event loop on the worker thread, which would react without polling. That would turn a straight blocking function into signal handling with several orders of events to reason about, and the present loop already works in slices. Shorter slices fit its shape, and a wake-up every 100 ms costs little next to a child process.

Calling terminate or kill directly from the cancelling thread is not an option. The QProcess object lives in runChild on the worker thread and is not safe to touch from elsewhere. The flag on the promise is the safe channel between the two threads, and the worker alone acts on the process.

I want the wait to report why it ended, because there are now three reasons: the child finished, the limit was reached, or the run was cancelled. A small enum, WaitEnd, says that more clearly than a second bool beside finished. The loop moves into waitForEnd, which keeps the rule that a failed waitForFinished with the state NotRunning counts as finished. Its order is cancel first, then deadline, then wait, so a limit of zero still times out without waiting.

Timeouts must come out exactly as before. For a child that runs one second under a limit of 250 ms, the present loop waits once for about 250 ms, sees a remaining time of 0 and reports timedOut with status -2. The new loop waits in slices of about 100, 100 and 50 ms, sees 0 and reports the same outcome and status. The slice is the smaller of the remaining time and the check interval, so polling never stretches the limit.

Once the wait ends without the child finishing, both cases need the same treatment: terminate, finish the promise, then reap, with kill after kTerminateGrace. I keep that order, so SIGTERM still goes out before a timeout result is delivered. The only difference is that the timedOut result is added for limitReached alone. Finishing before the reap matters for a cancelled run as well, since a child that ignores SIGTERM would otherwise hold up the holder for the whole grace period.

A run can also be cancelled before its child exists, while its task is still queued in the pool. A check at the top of runChild covers that: it returns before launchProblem and before any QProcess is created, and the lambda in start then calls promise->finish(). Such a run finishes when a pool thread picks it up, not at the moment of the cancel. That is acceptable, because no child is created and the task then frees its thread immediately.

Some races deserve a thought. If the cancel arrives after waitForEnd has returned childFinished, the output is read and addResult is ignored, which is harmless because the child is already gone. If the child has exited but QProcess has not noticed when the cancel is seen, terminate signals a process that has not been reaped yet, and the following waitForFinished collects it. The lambda's second finish after an early one is something the timeout path already relies on.

ProcessRunner and BinaryProcessRunner co_await the future with a limit made by limitFromSeconds, so uncancelled calls from them see the same results as before. How a coroutine behaves when its awaited future is cancelled depends on the awaiting code, and that still has to be checked. A cancelled future carried no result from an unfinished child before either, so the change there is only that it finishes sooner.

A test should start a long sleep without a limit, cancel it once the child runs, and expect the future to finish well before the sleep would, cancelled and with no result. A second test should use a child that ignores SIGTERM and check that the future finishes before the grace period is over and that the child is gone some time after it. The short-limit example should stay pinned at timedOut and -2, and a normal run should still return its complete output, so that the slicing is shown to lose nothing.

@@ -38,6 +38,13 @@
 
 using Result = BackgroundProcess::Result;
 
+// How often a waiting run looks whether its future has been cancelled. QProcess blocks the thread
+// while it waits, so this is also roughly the longest time a cancellation goes unnoticed.
+constexpr std::chrono::milliseconds kCancellationCheck{100};
+
+// Why the wait for a child ended.
+enum class WaitEnd { childFinished, limitReached, cancelled };
+
 Result failedToStart(const QString &description)
 {
     Result result;
@@ -47,15 +54,57 @@
     return result;
 }
 
+Result timedOut()
+{
+    Result result;
+    result.outcome = Result::Outcome::timedOut;
+    result.status = -2;
+    return result;
+}
+
 int terminationStatus(const QProcess &process)
 {
     // For a crash QProcess reports the signal number as the exit code, like a termination status.
     return process.exitCode();
 }
 
+// Blocks until the child has ended, `deadline` has passed or the run has been cancelled, whichever
+// is noticed first. waitForFinished keeps reading both pipes into QProcess's buffers meanwhile.
+WaitEnd waitForEnd(QProcess &process, const QPromise<Result> &promise, const QDeadlineTimer &deadline)
+{
+    const qint64 check = kCancellationCheck.count();
+    while (true) {
+        if (promise.isCanceled())
+            return WaitEnd::cancelled;
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining == 0)
+            return WaitEnd::limitReached;
+        // Without a time limit the remaining time is -1.
+        const qint64 slice = remaining < 0 ? check : std::min(remaining, check);
+        if (process.waitForFinished(int(slice)) || process.state() == QProcess::NotRunning)
+            return WaitEnd::childFinished;
+    }
+}
+
+// Waits for a child that has been sent SIGTERM, so that it does not linger; escalates to SIGKILL
+// if it ignores the signal.
+void reap(QProcess &process)
+{
+    if (!process.waitForFinished(int(BackgroundProcess::kTerminateGrace.count()))) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
+}
+
+// Runs the child to its end, its time limit or the cancellation of `promise`'s future. A cancelled
+// run delivers no result.
 void runChild(QPromise<Result> &promise, const QString &executable, const QStringList &arguments,
               std::optional<std::chrono::milliseconds> limit)
 {
+    // Cancelled while still queued: do not create a child at all.
+    if (promise.isCanceled())
+        return;
+
     const QDeadlineTimer deadline = limit ? QDeadlineTimer(*limit) : QDeadlineTimer(QDeadlineTimer::Forever);
     if (auto problem = BackgroundProcess::launchProblem(executable)) {
         promise.addResult(failedToStart(*problem));
@@ -74,29 +123,14 @@
         return;
     }
 
-    // waitForFinished keeps reading both pipes into QProcess's buffers while it waits.
-    bool finished = false;
-    while (!finished) {
-        const qint64 remaining = deadline.remainingTime();
-        if (remaining == 0)
-            break;
-        finished = process.waitForFinished(remaining < 0 ? -1 : int(std::min<qint64>(remaining, 60'000)));
-        if (!finished && process.state() == QProcess::NotRunning)
-            finished = true;
-    }
-
-    if (!finished) {
+    const WaitEnd end = waitForEnd(process, promise, deadline);
+    if (end != WaitEnd::childFinished) {
         process.terminate();
-        Result result;
-        result.outcome = Result::Outcome::timedOut;
-        result.status = -2;
-        promise.addResult(result);
+        if (end == WaitEnd::limitReached)
+            promise.addResult(timedOut());
+        // Finish before reaping, so that the holder of the future does not wait for the child.
         promise.finish();
-        // Reap the child so that it does not linger; escalate if it ignores SIGTERM.
-        if (!process.waitForFinished(int(BackgroundProcess::kTerminateGrace.count()))) {
-            process.kill();
-            process.waitForFinished(-1);
-        }
+        reap(process);
         return;
     }
 
@@ -127,6 +161,8 @@
     auto promise = std::make_shared<QPromise<Result>>();
     QFuture<Result> future = promise->future();
     promise->start();
+    // Cancelling the future ends the run: a queued one never creates its child, a running child is
+    // terminated and the future finishes without a result.
     processPool()->start([promise, executable, arguments, limit] {
         runChild(*promise, executable, arguments, limit);
         promise->finish();
